The tests for SF_CLEARTEMPFILE cover the orderly case, where the recorded files still exist and one thread does the clearing. They should also cover a file that has disappeared before the clear, a foreign file that later takes a cleared file's name, and several threads making and clearing files at once. The temporary folder is shared, so mistakes there leave litter or delete someone else's file.

The header of the module makes promises that these tests do not pin down. It says that files already gone are skipped, that a clear forgets what it removes, and that any thread may make and clear files. In the lines around `later`, the file still exists when SF_CLEARTEMPFILE runs, and its path is not looked at again after the check that it is gone. At the end of the threads test, a single clear comes from the main thread. So a clear that gives up at a missing file, keeps stale paths on record, or races with another thread's clear would get past these checks.

For the missing file I make three files, remove the middle one directly with `fs::remove`, and then clear. Suppose the module walked its record in order and stopped at the first failure: `first` would be removed and `last` would stay, or the reverse if it walked backwards. The present check on `later` passes with such a module, because it has just one file on record there and that file exists. With the new test, `fs::is_empty(temp_)` is false in either direction. By the header's contract the folder is empty, so the check should hold for the module as it stands.

Forgetting needs a check of its own. After the clear, I write a foreign file under the file name of `first` and clear again. If the path were still on record, the second clear would delete a file that the module did not make; with a record that has been emptied, the foreign file stays. I reuse the name of `first` and not that of `gone`, because the header plainly says that a removed file is forgotten, while for a missing file it only says that it is skipped. The `Foreign` helper already does the writing, so the fixture probably needs no change.

For concurrency, four threads each make 25 files and call SF_CLEARTEMPFILE after each one. The count of successful calls must be 100, so a failed MakeTemporaryFile cannot hide behind an empty folder. I do not clear from the main thread before checking the folder. Each file is on record when its call returns, and its own thread clears next. Either that clear removes the file or another thread's clear has already taken it, and that other thread finishes its removal before it ends. An empty folder therefore follows once all four threads have ended, and an extra clear would only mask a lost record.

I considered adding clears to the existing threads test, but its final check is about one clear from the main thread removing what other threads made, and clears inside the threads would take that meaning away. A separate test keeps both statements sharp. The new test must not assert that a path still exists right after it is made, since another thread may rightly have cleared it by then. The counter is shared, so it is guarded by a mutex, while the module's functions are called outside that lock so that they can really overlap.

@@ -93,6 +93,22 @@
   EXPECT_TRUE(fs::exists(lookalike));
 }
 
+TEST_F(TemporaryFilesTest, ClearingSkipsAFileAlreadyGoneAndForgetsTheOthers) {
+  const auto first = MakeTemporaryFile(".pdf");
+  const auto gone = MakeTemporaryFile(".pdf");
+  const auto last = MakeTemporaryFile(".pdf");
+  ASSERT_TRUE(first && gone && last);
+  // The middle one of three: a clear that stopped there would leave the first or the last behind.
+  ASSERT_TRUE(fs::remove(*gone));
+  SF_CLEARTEMPFILE();
+  EXPECT_TRUE(fs::is_empty(temp_));
+
+  // A foreign file that takes a cleared file's name is not the launcher's to remove.
+  const fs::path reused = Foreign(fs::path(*first).filename().string());
+  SF_CLEARTEMPFILE();
+  EXPECT_TRUE(fs::exists(reused));
+}
+
 TEST_F(TemporaryFilesTest, ASuffixThatIsAPathMakesNoFile) {
   // Separators of both kinds, double dots, a colon and a zero byte are refused, since the suffix
   // becomes part of a file name.
@@ -143,5 +159,33 @@
   EXPECT_TRUE(fs::is_empty(temp_));
 }
 
+TEST_F(TemporaryFilesTest, ThreadsMakingAndClearingFilesAtOnceLeaveNoneBehind) {
+  constexpr int kThreads = 4;
+  constexpr int kFilesEach = 25;
+  std::mutex mutex;
+  int made = 0;
+  std::vector<korv::ThreadNumber> started;
+  for (int t = 0; t < kThreads; ++t) {
+    started.push_back(korv::StartThread(
+        [&] {
+          for (int i = 0; i < kFilesEach; ++i) {
+            // The file may be gone at once, taken by another thread's clear.
+            const auto path = MakeTemporaryFile(".tmp");
+            SF_CLEARTEMPFILE();
+            std::lock_guard lock(mutex);
+            if (path) ++made;
+          }
+        },
+        64 * 1024));
+  }
+  for (korv::ThreadNumber thread : started) {
+    ASSERT_NE(thread, 0);
+    ASSERT_TRUE(korv::WaitForThreadEnd(thread, std::chrono::seconds(10)));
+  }
+  EXPECT_EQ(made, kThreads * kFilesEach);
+  // No clear from here first: each file was followed by a clear on the thread that made it.
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
 }  // namespace
 }  // namespace qdsub1::test
